The new-version check tests leave gaps. The zero-byte row cuts its own file two bytes short, so its update would stay unseen even if the zero byte ended nothing. After a failed fetch, only a manual check is tried, and no test shows that the next check works. Untested too are slow servers, files sent chunked, without a size, by redirect or at exactly the size limit, repeated checks, and an automatic request during a manual check. Please cover these cases, so that a regression in how the check fetches or reports gets caught. The program itself stays unchanged.

I start with the row called "a zero byte ends the file", because it claims more than it proves. Its literal is `[Version]2.1[/Version]`, a zero byte and `[Update]2027-02-01[/Update]`, and the explicit length is 48. The version section takes 22 bytes, the zero byte one and the update section 27, which makes 50. With 48 the served file ends in `[/Updat`, so the update section has no closing tag.

That matters because a section without its closing tag is read as empty in this program. Under the present length, a parser that ignored the zero byte would still find version 2.1 and no update, and a manual check would still give `kNotFound`. With length 50 the same faulty parser would find update 2027-02-01, which is probably not among the applied ones, and would announce it. The correct parser stops at the zero byte and gives `kNotFound` under both lengths, so the expected line stays and only now depends on the rule.

The second weakness is in `ShowsNothingWhenTheFetchFails`. It serves a failing response, runs one manual check and expects an empty list. An empty list is also what a check shows when it is broken in some unrelated way, so the assertion is weak on its own. It also says nothing about automatic checks, which are meant to be just as silent when a fetch fails.

I therefore extend the body of that test rather than its rows. After the manual run it runs an automatic check against the same response and expects nothing. Then it serves a sound file with version 2.2 and expects the announcement. For the "404" row, for example, the present lines see one empty list; the new lines see an empty list, another empty list, and then `Новая версия! | Зельво v2.2 | no memo`. The last step proves that this very fixture can announce, and that a failure does not leave the check stuck as busy.

Running several checks on one fixture needs a small correction in `Run`. Its comment promises what the check showed, but the log probably only grows, so a second run would also return the lines of the first. I clear `shown_.Lines` just before the start. The alternative is to compare the accumulated list in each test, but then every expectation would repeat the earlier ones and the comment would stay wrong. `WaitForShown` does not clear anything, because the tests that start a check themselves call it only after the check is under way.

The failing rows get three more cases. One announces a single chunk for the whole body and stops in the middle, with the body padded to twice the tag's length, so that the half that arrives is exactly `[Version]2.2[/Version]`. A careless reader would announce from it. Another drops the request without any answer. The third is one byte over 64 KiB. It belongs to a pair with a file of exactly 64 KiB that must be accepted, and together they pin the comparison at the limit from both sides.

The accepting side goes into a new data-driven test, since nothing among the failing rows shows that a body without a size or a body in chunks is ever taken. Its rows serve the same version 2.2 file without a size, in chunks, and padded to the limit, and each must give the same announcement. If the reader treated a body that ends with the connection as cut short, the failing rows would all stay green, and this test would catch it.

A redirect that leads somewhere gets its own test instead of a row, because the target address contains the server's port and exists only once the fixture does. I use the absolute address, which keeps the test about following a redirect and leaves the resolution of relative ones aside. The request counts for both paths are compared with 1, so the test also shows that the file came from the new place and was fetched once.

Time limits are the case that the default setup cannot test in reasonable time. The version file's limits are 20 seconds for an answer to begin and 60 seconds in total, and a wait in the fixture that is about as long would race with the total limit. `VersionCheckSetup` already has a `Limits` member, so the fixture's constructor takes limits with `kVersionFileLimits` as the default, and the existing callers keep their behaviour. Making the limits short for every test is the simpler option, but it would make the successful fetches depend on how busy the machine is.

The slow test uses 300 milliseconds for the answer to begin and 600 in total. One row never answers, the other announces its size and sends one byte every 20 milliseconds. I pad the second body with 1024 blanks, because the bare tag has 22 bytes and would be through in about 440 milliseconds, inside the total limit. With the padding it would need more than 20 seconds, so the total limit has to end it.

An empty list alone would not show why the fetch ended, so this test also collects the failures that `VersionDownloader` reports and expects exactly one `DownloadFailure::Timeout`. I collect them through a lambda rather than a `QSignalSpy`, which would need the enum as a registered metatype on some Qt versions. The list is declared before the fixture, so it outlives the object that writes to it. I leave out a successful follow-up check here, since a 300 millisecond limit could fail a healthy fetch on a loaded machine.

The comment on the next test describes a manual request that arrives during an automatic check and turns its outcome into a manual report. The contract of `StartVersionCheck` is symmetrical: the running check is reported as the latest request asks. The opposite order deserves its own test, because an implementation that only ever switched to manual would pass the existing one. With a current file held at the server, a manual start followed by an automatic one must show nothing and must make only one request.

The last new test runs three checks in a row on one fixture, with a current file, a file with version 2.2 and the current file again. The expected results are `kNotFound`, the announcement, and nothing for the final automatic check. It pins two things: each check fetches the file again, which the count of 3 confirms, and the manual flag of an earlier check does not carry over into a later automatic one.

The announcement for version 2.2 is expected in several of these tests, so I give it a named constant beside `kNotFound`. The expectations on time, framing and the symmetrical request rest on what the declarations of `HttpGet` and `VersionCheck` promise, and I still have to check them by running the tests. If one of them fails, that points to a difference between promise and behaviour, which is worth knowing in itself.

@@ -44,8 +44,10 @@
 class VersionCheckFixture {
  public:
   // The library is version 2.1 and has one empty "update/<name>" entry per applied update; it is
-  // opened read-only and the site points at this fixture's server.
-  explicit VersionCheckFixture(const QStringList& appliedUpdates) {
+  // opened read-only and the site points at this fixture's server. The limits are the program's
+  // own unless a test needs a fetch to run out of time soon.
+  explicit VersionCheckFixture(const QStringList& appliedUpdates,
+                               const DownloadLimits& limits = kVersionFileLimits) {
     std::vector<ArchiveEntry> entries{{"version", "2.1"}, {"score", "1\r\n1\r\n1\r\n"}};
     for (const QString& name : appliedUpdates) entries.push_back({"update/" + name.toStdString(), ""});
     WriteArchive(folder_ / "zelvo.dat", entries);
@@ -54,6 +56,7 @@
     VersionCheckSetup setup;
     setup.State = &state_;
     setup.Messages = &shown_;
+    setup.Limits = limits;
     // The window is recorded instead of shown, so a check runs without user input; a dialog that
     // is not a TNewVersionF would throw std::bad_cast from this reference cast.
     setup.RunModal = [this](QDialog& dialog) { shown_.Record(dynamic_cast<TNewVersionF&>(dialog)); };
@@ -69,6 +72,8 @@
     // The spy exists before the start, so a CheckEnded emitted during StartVersionCheck is still
     // caught.
     QSignalSpy ended(check_.get(), &VersionCheck::CheckEnded);
+    // What an earlier check of this fixture showed is not this one's.
+    shown_.Lines.clear();
     check_->StartVersionCheck(manual);
     return WaitForShown(ended);
   }
@@ -94,6 +99,9 @@
 // manual checks.
 const QString kNotFound = "message: Информация | Новая версия не обнаружена";
 
+// The line shown for a file that names version 2.2 without a description.
+const QString kNewVersion = "Новая версия! | Зельво v2.2 | no memo";
+
 }  // namespace
 
 // Each private slot is a test; a slot ending in _data supplies the rows for the slot of the same
@@ -105,6 +113,13 @@
   void AnnouncesWhatIsNew();
   void ShowsNothingWhenTheFetchFails_data();
   void ShowsNothingWhenTheFetchFails();
+  void ShowsNothingWhenATimeLimitEndsTheFetch_data();
+  void ShowsNothingWhenATimeLimitEndsTheFetch();
+  void AnnouncesHoweverTheFileIsSent_data();
+  void AnnouncesHoweverTheFileIsSent();
+  void AnnouncesFromWhereARedirectLeads();
+  void ChecksAnewEveryTime();
+  void ReportsARunningManualCheckAsAutomaticWhenOneIsStartedMeanwhile();
   void ReportsARunningAutomaticCheckAsManualWhenAskedFromTheMenu();
   void ReadsTheLibraryOnlyOnceAnUpdateHasEnded();
 };
@@ -164,9 +179,10 @@
   QTest::newRow("an error page of the server")
       << QByteArray("<html><body>Not here</body></html>") << applied << true << QStringList{};
   // The explicit length keeps the zero byte and the bytes after it, which a plain C string would
-  // end at; the expected line shows that the update after the zero is not seen.
+  // end at: 22 of the version, the zero and 27 of the update. The update is complete with its
+  // closing tag, so the expected line shows that it is the zero that hides it.
   QTest::newRow("a zero byte ends the file")
-      << QByteArray("[Version]2.1[/Version]\0[Update]2027-02-01[/Update]", 48) << applied << true
+      << QByteArray("[Version]2.1[/Version]\0[Update]2027-02-01[/Update]", 50) << applied << true
       << QStringList{kNotFound};
 }
 
@@ -196,6 +212,13 @@
   QTest::newRow("chunks without the last")
       << Answer(newVersion + QByteArray(newVersion.size(), ' '), Behaviour::CutChunked);
   QTest::newRow("shorter than announced") << Answer(newVersion, Behaviour::ShortLength);
+  // The same padding: the half of the one chunk that arrives is the whole tag again.
+  QTest::newRow("a chunk cut in its middle")
+      << Answer(newVersion + QByteArray(newVersion.size(), ' '), Behaviour::CutMidChunk);
+  QTest::newRow("dropped unanswered") << Answer(newVersion, Behaviour::Dropped);
+  // The neighbour of "exactly the size limit", which is announced.
+  QTest::newRow("one byte too large")
+      << Answer(newVersion + QByteArray(64 * 1024 + 1 - newVersion.size(), ' '));
   QTest::newRow("endless until closed") << Answer("[Version]2.2[/Version]", Behaviour::EndlessNoLength);
   // The path redirects to itself, so every redirect that is followed returns the same 302.
   QTest::newRow("redirect loop") << Redirect("/new_version.txt");
@@ -208,6 +231,89 @@
   VersionCheckFixture fixture({});
   fixture.Server().Serve("/new_version.txt", response);
   QCOMPARE(fixture.Run(true), QStringList{});
+  QCOMPARE(fixture.Run(false), QStringList{});
+  // Once the server answers properly, the next check announces: the failures left nothing behind,
+  // and the empty lists above were not those of a check that can show nothing.
+  fixture.Server().Serve("/new_version.txt", Answer("[Version]2.2[/Version]"));
+  QCOMPARE(fixture.Run(false), QStringList{kNewVersion});
+}
+
+// Servers that would keep a check waiting far beyond the short limits of the test.
+void VersionCheckTest::ShowsNothingWhenATimeLimitEndsTheFetch_data() {
+  QTest::addColumn<TestResponse>("response");
+  const QByteArray newVersion = "[Version]2.2[/Version]";
+  QTest::newRow("no answer at all") << Answer(newVersion, Behaviour::Silent);
+  // One byte every 20 ms: the padding makes the announced size last for more than 20 s.
+  QTest::newRow("one byte at a time") << Answer(newVersion + QByteArray(1024, ' '), Behaviour::Trickle);
+}
+
+void VersionCheckTest::ShowsNothingWhenATimeLimitEndsTheFetch() {
+  QFETCH(TestResponse, response);
+  // Declared before the fixture, so it outlives the downloader that reports into it.
+  QList<DownloadFailure> failures;
+  // 300 ms for the answer to begin, 600 ms for the whole fetch.
+  VersionCheckFixture fixture({}, DownloadLimits{64 * 1024, 300, 600});
+  QObject::connect(fixture.Check().VersionDownloader, &HttpGet::Error, &fixture.Check(),
+                   [&failures](DownloadFailure failure, const QString&) { failures << failure; });
+  fixture.Server().Serve("/new_version.txt", response);
+  QCOMPARE(fixture.Run(true), QStringList{});
+  QVERIFY(failures == QList<DownloadFailure>{DownloadFailure::Timeout});
+}
+
+// The same version file in every framing that counts as complete.
+void VersionCheckTest::AnnouncesHoweverTheFileIsSent_data() {
+  QTest::addColumn<TestResponse>("response");
+  const QByteArray newVersion = "[Version]2.2[/Version]";
+  QTest::newRow("no size announced") << Answer(newVersion, Behaviour::NoLength);
+  QTest::newRow("in chunks") << Answer(newVersion, Behaviour::Chunked);
+  QTest::newRow("exactly the size limit")
+      << Answer(newVersion + QByteArray(64 * 1024 - newVersion.size(), ' '));
+}
+
+void VersionCheckTest::AnnouncesHoweverTheFileIsSent() {
+  QFETCH(TestResponse, response);
+  VersionCheckFixture fixture({});
+  fixture.Server().Serve("/new_version.txt", response);
+  QCOMPARE(fixture.Run(false), QStringList{kNewVersion});
+}
+
+// Not a row of the test above: the address redirected to holds the port of the fixture's server.
+void VersionCheckTest::AnnouncesFromWhereARedirectLeads() {
+  VersionCheckFixture fixture({});
+  const QString target = fixture.Server().Address() + "/moved.txt";
+  fixture.Server().Serve("/new_version.txt", Redirect(target.toUtf8()));
+  fixture.Server().Serve("/moved.txt", Answer("[Version]2.2[/Version]"));
+  QCOMPARE(fixture.Run(false), QStringList{kNewVersion});
+  QCOMPARE(fixture.Server().Requests("/new_version.txt"), 1);
+  QCOMPARE(fixture.Server().Requests("/moved.txt"), 1);
+}
+
+// Every check fetches the file again and reports as it was asked to itself: the last, automatic
+// one is silent although the checks before it were manual.
+void VersionCheckTest::ChecksAnewEveryTime() {
+  VersionCheckFixture fixture({"2027-01-15"});
+  const TestResponse current = Answer("[Version]2.1[/Version][Update]2027-01-15[/Update]");
+  const TestResponse newer = Answer("[Version]2.2[/Version][Update]2027-01-15[/Update]");
+  fixture.Server().ServeInTurn("/new_version.txt", {current, newer, current});
+  QCOMPARE(fixture.Run(true), QStringList{kNotFound});
+  QCOMPARE(fixture.Run(true), QStringList{kNewVersion});
+  QCOMPARE(fixture.Run(false), QStringList{});
+  QCOMPARE(fixture.Server().Requests("/new_version.txt"), 3);
+}
+
+// The latest request decides in this order too: a manual check held at the server ends silently
+// once an automatic one has been asked for, and the file is fetched only once.
+void VersionCheckTest::ReportsARunningManualCheckAsAutomaticWhenOneIsStartedMeanwhile() {
+  VersionCheckFixture fixture({"2027-01-15"});
+  fixture.Server().Serve("/new_version.txt", Answer("[Version]2.1[/Version][Update]2027-01-15[/Update]", Behaviour::Held));
+  QSignalSpy ended(&fixture.Check(), &VersionCheck::CheckEnded);
+  QSignalSpy arrived(&fixture.Server(), &TestHttpServer::RequestArrived);
+  fixture.Check().StartVersionCheck(true);
+  QVERIFY(arrived.wait(60'000));
+  fixture.Check().StartVersionCheck(false);
+  fixture.Server().ReleaseHeld();
+  QCOMPARE(fixture.WaitForShown(ended), QStringList{});
+  QCOMPARE(fixture.Server().Requests("/new_version.txt"), 1);
 }
 
 // The automatic check is held at the server; a manual request meanwhile must not fetch again (one
